The pole tests drive only the plain search, `searchPole`. `searchPoleOnce`, which skips the search for a bell whose inputs have not changed, has no test of its own here. A stale pole from it would go straight into a design without any error.

We want tests showing that it agrees bit for bit with the plain search as bells are cut, boosted, moved and switched off. They should also show that an unchanged bell really gets its kept result, that a broken-off search is never mistaken for a finished one, and that refinement leaves the kept pole alone.

The search tests call `searchPole` directly, handing it `job.placement.poleEstimate` as the working value. That pins down the Newton search itself. It says nothing about `searchPoleOnce`, which wraps the search and remembers each bell's last finished one in `placement.kept`. The design job's pole steps are documented as writing `placement.kept`, so the wrapper is probably what a real design runs.

The risk is particular to remembering a result. A wrong Newton step gives a visibly wrong pole on the first design, but a wrong reuse shows only on a later one, after a control has moved in a way the comparison misses. The pole returned then is a plausible pole for the previous settings, so nothing downstream has a reason to reject it. Tests that start from a fresh job and search once cannot reach that state.

The header states the contract precisely: `searchPoleOnce` gives what `searchPole` gives, to the bit, and when the inputs are those of the last completed search it returns 0 from the early sub-steps and the earlier pole from the last. It also leaves that search's estimate behind. That makes the plain search an ideal reference. I do not need tabulated poles for the new cases, because the expected value can be computed beside the actual one with exact equality.

I therefore want one helper, `expectSameSearch`, which runs both functions over the sub-steps of a bell and compares them at each one. It copies `placement.poleEstimate` before starting, so the plain search works on its own estimate and cannot feed the wrapper. The two estimates are compared only after the last sub-step. During a reused search the intermediate estimates may legitimately differ, since the contract speaks only of the estimate that is left at the end.

Comparing the returned value at every sub-step is still right when the search is reused. The plain search returns 0 until sub-step 5, and a reused search returns 0 there too. The helper therefore needs no knowledge of whether reuse took place, and the same call serves a first search, a repeated one and one with changed inputs. It returns the last value, so a test can make a further check on the pole.

The main test keeps one `PlacementState` and takes it through a sequence of settings, each mapped by a fresh `DesignJob`. The sequence matters more than the individual settings. A cut bell's inputs include the other cut bells, so the low bell becomes a cut, then moves, then turns into a boost while the mid bell stays exactly as it was. If the comparison looked only at the mid bell's own setting, the stale pole would differ from the plain search at the step where the low cut appears.

The later entries turn the mid bell into a boost, switch it off and then bring the same boost back. At 0 dB the answer has to be 0 even though a finished search for that bell is on record, and when the boost returns the result has to be the boost's pole whether or not the record survived. All three bells are searched for every entry, so a record written to the wrong bell's slot would probably show as well.

Agreement alone does not prove that anything is reused, because a wrapper that always searched again would pass. A second test deals with this by overwriting the kept values after a finished search. It puts 0.25 and -0.75 into `kept[1].pole` and -123 and 456 into `kept[1].estimate`, then searches the same sections again. With reuse, sub-steps 0 to 4 return 0, sub-step 5 returns (0.25, -0.75) and `poleEstimate` ends at (-123, 456). A repeated Newton search would return the bell's real pole instead.

Reading `kept` in a test ties it to a working record, which I would normally avoid. The alternatives are counting model evaluations, for which there is no hook, or timing, which is unreliable. The members are public and their comments say what each holds, so I accept the dependency. I leave the `reused` flag out, since its value after the last sub-step is not spelled out.

The same test then halves the bell's pot position and calls the helper once more. The planted markers are still on record at that point, so any failure to notice the change returns (0.25, -0.75) rather than a subtly old pole. I run it for gains of 6 and -6 dB because boost and cut bells have different sets of inputs. I do not assert that a boost bell is reused when only another bell moves, because a more cautious comparison would still give correct poles.

An interrupted search is the remaining hazard. A new design may start before the old one has finished, so a search can stop after some of its sub-steps. In the third test a search at -6 dB finishes, one at -3 dB stops after three sub-steps, and then the -3 dB search runs in full. If the record took the new sections while still counting as valid, the full run would return the -6 dB pole. The test then breaks off a -6 dB search and returns to -3 dB, which covers the opposite order.

The refinement test is the natural place for one more check. `refinePole` may replace the stored pole of the bell being refined, and the next design must start again from the searched pole, not from the refined one. After the refinement has ended, I search bell 2 again through the wrapper and expect exactly `searched`. This has to hold in both cases of that test, whether `c.moves` is true or false, so it needs no branch.

The test for a bell at 0 dB already plants -123 and 456 in `poleEstimate` and checks them after each sub-step. Today only `searchPole` runs between those checks. Calling `searchPoleOnce` in the same iteration lets the existing estimate checks cover both functions, and only the wrapper's returned zero needs its own expectations. The marker comment speaks of the six sub-steps of one search, so it has to mention either search from then on.

Every one of these tests except the refinement one needs a job whose bells are mapped but not yet searched. The present tests repeat `start` followed by a loop up to `kFirstPoleStep`, and the new ones would repeat it several more times. I give that preparation a helper, `mapBells`, and let `searchedPole` and the two existing tests use it. The stepping is identical, so their expectations keep their meaning. The opening comment should also say that finished searches live in `placement`, since tests now depend on that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pole stages of a design job one at a time: the search for a bell's pole, the pole
  * function, the check for crowded cut poles and the refinement after it. The stages share state in
- * DesignJob: the search carries its estimate in placement, the conflict check reads the stored
- * poles and leaves a refineIndex, and refinePole uses that index to update the poles. A test
+ * DesignJob: the search carries its estimate in placement, where each bell's last finished search
+ * is kept as well, the conflict check reads the stored poles and leaves a refineIndex, and
+ * refinePole uses that index to update the poles. A test
  * therefore steps a started job to the stage it needs, or fills sections and poles by hand. Calls
  * number bells from 1, while sections and poles are indexed from 0.
  */
@@ -32,10 +33,33 @@
 // must not be zero, as its logarithm is minus infinity.
 Complex sPlane(Complex z) { return Complex{std::log(abs(z)), arg(z)} * kLogToHz; }
 
+// Starts `settings` on the job and stops before the first search step, with the sections mapped.
+void mapBells(DesignJob& job, const BandSettings& settings) {
+    job.start(settings, kLoadResistanceOhms);
+    while (job.stepIndex < kFirstPoleStep) job.step();
+}
+
+// Runs searchPoleOnce for `bell` beside a plain search of the same sections and expects the same
+// bits from both. The estimates are compared at the end only, as a reused search need not pass
+// through the intermediate ones. Returns the pole.
+Complex expectSameSearch(const BellSections& sections, PlacementState& placement, int bell,
+                         const char* name) {
+    Complex estimate = placement.poleEstimate;
+    Complex z;
+    for (int k = 0; k < kSearchSubSteps; ++k) {
+        const Complex expected = searchPole(sections, estimate, bell, k);
+        z = searchPoleOnce(sections, placement, bell, k);
+        EXPECT_EQ(z.re, expected.re) << name << ", bell " << bell << " " << k;
+        EXPECT_EQ(z.im, expected.im) << name << ", bell " << bell << " " << k;
+    }
+    EXPECT_EQ(placement.poleEstimate.re, estimate.re) << name << ", bell " << bell;
+    EXPECT_EQ(placement.poleEstimate.im, estimate.im) << name << ", bell " << bell;
+    return z;
+}
+
 // Maps the bells of `settings` and runs the six search sub-steps of `bell` on the job.
 Complex searchedPole(DesignJob& job, const BandSettings& settings, int bell) {
-    job.start(settings, kLoadResistanceOhms);
-    while (job.stepIndex < kFirstPoleStep) job.step();
+    mapBells(job, settings);
     Complex z;
     // Each sub-step continues from the estimate left in placement, so all six must run in order on
     // the same job; only the value of the last is kept.
@@ -75,8 +99,7 @@
 
 TEST(PoleSearch, OnlyTheLastSubStepReturnsThePole) {
     DesignJob job;
-    job.start(withBand(flatSettings(), 1, 4.0, 120.0, 0.3), kLoadResistanceOhms);
-    while (job.stepIndex < kFirstPoleStep) job.step();
+    mapBells(job, withBand(flatSettings(), 1, 4.0, 120.0, 0.3));
     for (int k = 0; k < 5; ++k) {
         const Complex z = searchPole(job.model.sections, job.placement.poleEstimate, 1, k);
         EXPECT_EQ(z.re, 0.0);
@@ -91,18 +114,87 @@
 
 TEST(PoleSearch, BellAtZeroDecibelsReturnsZeroAndKeepsTheEstimate) {
     DesignJob job;
-    job.start(flatSettings(), kLoadResistanceOhms);
-    while (job.stepIndex < kFirstPoleStep) job.step();
-    // Marker values, set after the stepping so that a write by any of the six sub-steps would
+    mapBells(job, flatSettings());
+    // Marker values, set after the stepping so that a write by any sub-step of either search would
     // show.
     job.placement.poleEstimate = Complex{-123.0, 456.0};
     for (int k = 0; k < 6; ++k) {
+        const Complex once = searchPoleOnce(job.model.sections, job.placement, 3, k);
+        EXPECT_EQ(once.re, 0.0);
+        EXPECT_EQ(once.im, 0.0);
         const Complex z = searchPole(job.model.sections, job.placement.poleEstimate, 3, k);
         EXPECT_EQ(z.re, 0.0);
         EXPECT_EQ(z.im, 0.0);
         EXPECT_EQ(job.placement.poleEstimate.re, -123.0);
         EXPECT_EQ(job.placement.poleEstimate.im, 456.0);
     }
+}
+
+// One placement sees all the settings in turn, as over successive designs of a job. A kept search
+// must never stand in for one with other inputs, and a cut bell's inputs include the other cuts.
+TEST(PoleSearchOnce, MatchesThePlainSearchAsTheSettingsChange) {
+    struct Case {
+        const char* name;
+        double lowGain, lowFrequency, midGain, midFrequency;
+    };
+    const Case cases[] = {
+        {"mid cut alone", 0.0, 300.0, -6.0, 1000.0},
+        {"unchanged", 0.0, 300.0, -6.0, 1000.0},
+        {"mid cut moved", 0.0, 300.0, -5.0, 1100.0},
+        {"low cut loads mid", -6.0, 300.0, -5.0, 1100.0},
+        {"low cut moved", -6.0, 350.0, -5.0, 1100.0},
+        {"low turned to boost", 6.0, 350.0, -5.0, 1100.0},
+        {"mid turned to boost", 6.0, 350.0, 5.0, 1100.0},
+        {"mid off", 6.0, 350.0, 0.0, 1100.0},
+        {"mid boost again", 6.0, 350.0, 5.0, 1100.0},
+    };
+    PlacementState placement;
+    for (const Case& c : cases) {
+        const BandSettings low = withBand(flatSettings(), 1, c.lowGain, c.lowFrequency, 0.5);
+        DesignJob job;
+        mapBells(job, withBand(low, 2, c.midGain, c.midFrequency, 0.5));
+        for (int bell = 1; bell <= kBellCount; ++bell)
+            expectSameSearch(job.model.sections, placement, bell, c.name);
+    }
+}
+
+// The kept result is overwritten with markers that the search does not give, so they come back
+// only if the repeated search is not run.
+TEST(PoleSearchOnce, UnchangedBellGetsItsKeptPole) {
+    for (const double gain : {6.0, -6.0}) {
+        DesignJob job;
+        mapBells(job, withBand(flatSettings(), 2, gain, 1000.0, 0.5));
+        const Complex first = expectSameSearch(job.model.sections, job.placement, 2, "first");
+        EXPECT_GT(abs(first), 0.0) << gain;
+
+        job.placement.kept[1].pole = Complex{0.25, -0.75};
+        job.placement.kept[1].estimate = Complex{-123.0, 456.0};
+        for (int k = 0; k < kSearchSubSteps; ++k) {
+            const Complex z = searchPoleOnce(job.model.sections, job.placement, 2, k);
+            const bool last = k == kSearchSubSteps - 1;
+            EXPECT_EQ(z.re, last ? 0.25 : 0.0) << gain << " " << k;
+            EXPECT_EQ(z.im, last ? -0.75 : 0.0) << gain << " " << k;
+        }
+        EXPECT_EQ(job.placement.poleEstimate.re, -123.0) << gain;
+        EXPECT_EQ(job.placement.poleEstimate.im, 456.0) << gain;
+
+        // With another pot position the markers must not come back.
+        job.model.sections[1].potPosition *= 0.5;
+        expectSameSearch(job.model.sections, job.placement, 2, "pot moved");
+    }
+}
+
+// An early start can break a search off between sub-steps, before it has a pole to keep.
+TEST(PoleSearchOnce, BrokenOffSearchIsNotTakenForAFinishedOne) {
+    DesignJob deep, shallow;
+    mapBells(deep, withBand(flatSettings(), 2, -6.0, 1000.0, 0.5));
+    mapBells(shallow, withBand(flatSettings(), 2, -3.0, 1000.0, 0.5));
+    PlacementState placement;
+    expectSameSearch(deep.model.sections, placement, 2, "finished");
+    for (int k = 0; k < 3; ++k) searchPoleOnce(shallow.model.sections, placement, 2, k);
+    expectSameSearch(shallow.model.sections, placement, 2, "begun again");
+    for (int k = 0; k < 3; ++k) searchPoleOnce(deep.model.sections, placement, 2, k);
+    expectSameSearch(shallow.model.sections, placement, 2, "back to the finished one");
 }
 
 // A cut bell's pole function carries the other cut bells' loading; a boost bell's does not.
@@ -204,6 +296,10 @@
         EXPECT_EQ(job.placement.refineIndex, -1);
         const Complex refined = poleOf(job, 1);
         EXPECT_EQ(abs(refined - searched) > 0.0, c.moves) << c.lowFrequency;
+        // Only the stored pole may move: the next search of the bell still gives the searched one.
+        const Complex again = expectSameSearch(job.model.sections, job.placement, 2, "refined");
+        EXPECT_EQ(again.re, searched.re) << c.lowFrequency;
+        EXPECT_EQ(again.im, searched.im) << c.lowFrequency;
         const Complex sr = sPlane(refined);
         // The bounds apply to a kept pole as well as a moved one. They mean a radius between about
         // 0.298 and 0.99996, and an angle above zero, which rules out a positive real pole.
